Looking up the object behind a handle takes the one process-wide handle table lock, even though the lookup changes nothing. GDI objects, palettes, devices and icons all resolve their handles this way, so threads working on unrelated objects queue behind each other and behind any thread opening or closing a handle. Please make HandleObject work without waiting for that lock, while other threads may be adding and closing handles. Handle values, the order in which slots are reused, the handle limit, error codes, counts and holds must stay as they are.

HandleObject is a pure read, yet it locks the table's mutex, calls Find and returns the object. The same mutex serialises AddHandle, TakeHandle, closing, both count functions and HandleHold. The GDI object table, the palette and device code and the icon code all resolve handles through HandleObject, so a drawing thread probably goes through it very often. Two threads that draw on different device contexts share nothing except this table, and still they take turns at it.

The lock cannot simply be dropped from HandleObject, for two reasons. First, the slots live in a std::vector that NewSlot grows with emplace_back. When the vector reallocates, every Slot moves and the old storage is freed, so an unlocked reader could be holding a reference into freed memory. Second, kind, object, reuse and closed are plain fields. Reading them while another thread writes them is a data race, and a reader could also pair the kind of one handle with the object of the next.

The obvious smaller step is a std::shared_mutex, with HandleObject on the shared side. That removes the exclusion between readers, but each reader still writes to the lock's own state, and readers still wait whenever a writer is inside. The critical section here is only a few loads long, so the lock itself is most of the work. Splitting the mutex by slot number does not fit either, because the free queue is shared by all slots and the vector would still move. I prefer to remove the lock from this one path and leave all writers under the existing mutex.

For stable addresses I replace the vector with an array of pointers to blocks of 256 slots. kMaxHandles is 0x3FFF, so there are 16,384 slot numbers including slot 0, which makes exactly 64 blocks; a static_assert keeps that division honest. A block is allocated when the first slot in it is needed, and it is never moved or freed. One flat array for all slots would be simpler, but it would claim the memory for the full limit in every process, including those that open a handful of files. The Table constructor allocates block 0, much as the vector starts with one element today.

For consistency each Slot gets an atomic value: the complete handle while it is live, and 0 when the slot is free or its handle is closed. kind and object become atomic as well. AddHandle stores kind and object first and value last. FreeSlot clears value first and only then kind and object. HandleObject reads value, then kind and object, then value again, and it trusts the pair only if both reads of value equal the handle it was given.

I keep the default sequentially consistent ordering instead of picking weaker orders. With it all these loads and stores fall into one total order, so two equal reads of value mean that no clearing store came between them, and kind and object therefore belong to that handle. The one theoretical hole is a slot that goes through its entire cycle of reuse counts between two adjacent loads. kReuseMask is 0x7FFF, so that would take 32,767 reuses of a single slot, each after a wait in the free queue, and I accept that.

Take the first handle of a process. It gets slot 1 with reuse count 1, so its value is 0x10004. At present HandleObject locks, extracts index 1, recomputes 0x10004 through ValueOf, compares and returns the object. In the new form it extracts index 1, loads block 0, finds 0x10004 in value twice and returns the same object without touching the mutex. If the handle is closed, value becomes 0 and the reuse count becomes 2, so a lookup of 0x10004 returns nullptr under both forms. When the slot is eventually reused its handle is 0x20004, and the stale 0x10004 still does not match.

Slot 300 shows why blocks matter. With the vector, reaching that size involves several reallocations, each of which moves all earlier slots. With blocks, slot 300 is position 44 of block 1; block 1 is allocated once, when slot 256 is first needed, and block 0 stays where it is. A reader on slot 1 is not disturbed by that growth at all.

Odd handle values need checking, because the unlocked path does not look at slotCount. A null handle has index 0 and is rejected, which matters because value is 0 in unused slots and would otherwise compare equal. INVALID_HANDLE_VALUE has index 0x3FFF, which lies in block 63; either that block is absent or the value there cannot have all bits set. An index in an allocated block that has not been handed out yet finds value 0, and no handle with a nonzero index equals 0. The mask keeps the index below 16,384, so the block array is never overrun.

Holds need some care. When Retire meets a slot with holds it sets closed and leaves kind and object in place, because the last HandleHold still has to release the object. It now also clears value, so HandleObject and Find stop recognising the handle at that moment, just as the closed check in Find makes them do today. The closed flag itself stays, since the hold's destructor and the count functions rely on it. HandleHold continues to take the mutex, because it changes the hold count and must not race with a close.

Atomics make Slot non-copyable, and the present code copies whole slots: Retire fills one for Close, the hold's destructor copies one out, and FreeSlot resets a slot by assigning Slot{}. Releasing an object needs only its kind and its pointer, so a small Retired struct carries those two out of the locked region. FreeSlot resets the fields one by one. It can leave holds and nextFree alone, because a slot is freed only with no holds left, and nextFree is already kNoSlot for a slot in use.

Allocation failure must behave as before. Today a std::bad_alloc from emplace_back is caught and a freed slot is tried instead. The new code asks for a block with std::nothrow and falls back to ReuseSlot in the same way, so AddHandle fails with ERROR_NOT_ENOUGH_MEMORY only if no freed slot exists either. The conditions for taking a fresh slot do not change: fewer than 256 slots queued, and the next index not above kMaxHandles. Slot numbers therefore come out in the same order as now.

The change does not make HandleObject any safer about the lifetime of the object. Its contract already says that the result is safe only while no other thread can close the handle, and that HandleHold is the tool otherwise. A lookup that overlaps a close may return either the object or nullptr, and that is also true with the mutex, depending on which thread gets it first. Callers see the same results as before, only without the wait.

A test should pin the values down first: the first two handles differ by 4, a closed handle resolves to nullptr, a wrong kind gives nullptr, and a handle closed under a HandleHold stops resolving while the held object stays. Next it should open more than 256 handles, so that a second block is in use, and check that every handle still yields its own object. Finally, some threads should look up a set of stable handles while another thread adds and closes others, preferably under a thread sanitizer, with each lookup checked against the expected object.

@@ -1,10 +1,10 @@
 #include "kernel32/handles.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace winplat {
 namespace {
@@ -18,10 +18,20 @@
 // Freed slots wait until this many are queued before one is reused, so that
 // a stale handle meets its slot again only after many closes.
 constexpr size_t kReuseDelay = 256;
-
+// Slots come in blocks of this many. A block never moves and is never freed,
+// so that HandleObject can read a slot without the lock.
+constexpr size_t kBlockSlots = 256;
+constexpr size_t kBlocks = (kMaxHandles + 1) / kBlockSlots;
+static_assert(kBlocks * kBlockSlots == kMaxHandles + 1, "the blocks hold every slot number");
+
+// The table's lock guards every change. HandleObject reads value, kind and
+// object without it, so these are atomic, and value is set last and cleared
+// first: kind and object belong to the handle that value names both before
+// and after they are read.
 struct Slot {
-    const HandleKind* kind = nullptr;  // nullptr: free
-    void* object = nullptr;
+    std::atomic<uintptr_t> value{0};               // the live handle; 0: free or closed
+    std::atomic<const HandleKind*> kind{nullptr};  // nullptr: free
+    std::atomic<void*> object{nullptr};
     uint32_t reuse = 1;  // never 0: see NextReuse
     uint32_t holds = 0;
     bool closed = false;  // the handle is gone; the last hold releases
@@ -31,8 +41,11 @@
 // Slot 0 is never used, so that no handle has 0 in its low 16 bits. Freed
 // slots queue up and are reused oldest first.
 struct Table {
+    Table() { blocks[0] = new Slot[kBlockSlots]; }
+
     std::mutex lock;
-    std::vector<Slot> slots = std::vector<Slot>(1);
+    std::atomic<Slot*> blocks[kBlocks] = {};  // nullptr: not allocated yet
+    size_t slotCount = 1;                     // slots handed out so far, and slot 0
     uint32_t freeHead = kNoSlot;
     uint32_t freeTail = kNoSlot;
     size_t freeCount = 0;
@@ -47,35 +60,55 @@
     return (uintptr_t{reuse} << kReuseShift) | (index << kSlotShift);
 }
 
+// The slot number in a handle, live or not.
+size_t IndexOf(HANDLE h) { return (reinterpret_cast<uintptr_t>(h) >> kSlotShift) & kSlotMask; }
+
+// The slot with this number, which must be below slotCount.
+Slot& SlotAt(const Table& t, size_t index) {
+    return t.blocks[index / kBlockSlots].load()[index % kBlockSlots];
+}
+
 // The slot of a live handle of this kind (any kind when kind is nullptr), or 0.
+// The caller has the lock.
 size_t Find(const Table& t, HANDLE h, const HandleKind* kind) {
-    auto v = reinterpret_cast<uintptr_t>(h);
-    size_t index = (v >> kSlotShift) & kSlotMask;
-    if (index == 0 || index >= t.slots.size()) return 0;
-    const Slot& s = t.slots[index];
-    if (!s.kind || s.closed || ValueOf(index, s.reuse) != v) return 0;
+    size_t index = IndexOf(h);
+    if (index == 0 || index >= t.slotCount) return 0;
+    const Slot& s = SlotAt(t, index);
+    if (s.value != reinterpret_cast<uintptr_t>(h)) return 0;
     return !kind || s.kind == kind ? index : 0;
 }
 
 size_t ReuseSlot(Table& t) {
     uint32_t index = t.freeHead;
     if (index == kNoSlot) return 0;
-    t.freeHead = t.slots[index].nextFree;
+    Slot& s = SlotAt(t, index);
+    t.freeHead = s.nextFree;
     if (t.freeHead == kNoSlot) t.freeTail = kNoSlot;
-    t.slots[index].nextFree = kNoSlot;
+    s.nextFree = kNoSlot;
     --t.freeCount;
     return index;
 }
 
+// A slot index never used before, or 0 when there is none left or no memory
+// for its block.
+size_t FreshSlot(Table& t) {
+    size_t index = t.slotCount;
+    if (index > kMaxHandles) return 0;
+    std::atomic<Slot*>& block = t.blocks[index / kBlockSlots];
+    if (!block.load()) {
+        Slot* slots = new (std::nothrow) Slot[kBlockSlots];
+        if (!slots) return 0;
+        block = slots;
+    }
+    ++t.slotCount;
+    return index;
+}
+
 // A new slot index, or 0 when the table is full.
 size_t NewSlot(Table& t) {
-    if (t.freeCount < kReuseDelay && t.slots.size() <= kMaxHandles) {
-        try {
-            t.slots.emplace_back();
-            return t.slots.size() - 1;
-        } catch (const std::bad_alloc&) {
-            // a freed slot may still serve
-        }
+    if (t.freeCount < kReuseDelay) {
+        if (size_t index = FreshSlot(t)) return index;
+        // a freed slot may still serve
     }
     return ReuseSlot(t);
 }
@@ -86,25 +119,34 @@
 uint32_t NextReuse(uint32_t reuse) { return reuse % kReuseMask + 1; }
 
 void FreeSlot(Table& t, size_t index) {
-    Slot& s = t.slots[index];
-    uint32_t reuse = NextReuse(s.reuse);
-    s = Slot{};
-    s.reuse = reuse;
+    Slot& s = SlotAt(t, index);
+    s.value = 0;  // first: see Slot
+    s.kind = nullptr;
+    s.object = nullptr;
+    s.closed = false;
+    s.reuse = NextReuse(s.reuse);
     auto i = static_cast<uint32_t>(index);
     if (t.freeTail == kNoSlot)
         t.freeHead = i;
     else
-        t.slots[t.freeTail].nextFree = i;
+        SlotAt(t, t.freeTail).nextFree = i;
     t.freeTail = i;
     ++t.freeCount;
 }
 
+// What is left to release once a handle is out of the table.
+struct Retired {
+    const HandleKind* kind = nullptr;
+    void* object = nullptr;
+};
+
 // Takes a live handle out of the table. Returns whether its object is to be
 // released now: false while holds remain (the last one releases it).
-bool Retire(Table& t, size_t index, Slot* out) {
-    Slot& s = t.slots[index];
-    *out = s;
+bool Retire(Table& t, size_t index, Retired* out) {
+    Slot& s = SlotAt(t, index);
+    *out = Retired{s.kind, s.object};
     if (s.holds) {
+        s.value = 0;  // kind and object stay for the last hold
         s.closed = true;
         return false;
     }
@@ -112,15 +154,15 @@
     return true;
 }
 
-BOOL Release(const Slot& s) { return s.kind->close ? s.kind->close(s.object) : TRUE; }
+BOOL Release(const Retired& r) { return r.kind->close ? r.kind->close(r.object) : TRUE; }
 
 BOOL Close(HANDLE h, const HandleKind* kind, bool kernelOnly) {
     Table& t = TheTable();
-    Slot s;
+    Retired s;
     {
         std::lock_guard<std::mutex> guard(t.lock);
         size_t index = Find(t, h, kind);
-        if (!index || (kernelOnly && !t.slots[index].kind->kernel)) {
+        if (!index || (kernelOnly && !SlotAt(t, index).kind.load()->kernel)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
@@ -139,25 +181,36 @@
         SetLastError(kind ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Slot& s = t.slots[index];
+    Slot& s = SlotAt(t, index);
+    uintptr_t value = ValueOf(index, s.reuse);
     s.kind = kind;
     s.object = object;
-    return reinterpret_cast<HANDLE>(ValueOf(index, s.reuse));
-}
-
+    s.value = value;  // last: see Slot
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Takes no lock, so that lookups wait neither for each other nor for a thread
+// that adds or closes handles.
 void* HandleObject(HANDLE h, const HandleKind* kind) {
+    size_t index = IndexOf(h);
+    const Slot* block = TheTable().blocks[index / kBlockSlots];
+    if (index == 0 || !block) return nullptr;
+    const Slot& s = block[index % kBlockSlots];
+    auto v = reinterpret_cast<uintptr_t>(h);
+    if (s.value != v) return nullptr;
+    const HandleKind* found = s.kind;
+    void* object = s.object;
+    // Closed meanwhile: what was read may belong to the slot's next handle.
+    if (s.value != v) return nullptr;
+    return !kind || found == kind ? object : nullptr;
+}
+
+void* TakeHandle(HANDLE h, const HandleKind* kind) {
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     size_t index = Find(t, h, kind);
-    return index ? t.slots[index].object : nullptr;
-}
-
-void* TakeHandle(HANDLE h, const HandleKind* kind) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    size_t index = Find(t, h, kind);
-    if (!index || t.slots[index].holds) return nullptr;
-    void* object = t.slots[index].object;
+    if (!index || SlotAt(t, index).holds) return nullptr;
+    void* object = SlotAt(t, index).object;
     FreeSlot(t, index);
     return object;
 }
@@ -168,7 +221,10 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     size_t n = 0;
-    for (const Slot& s : t.slots) n += s.kind == kind && !s.closed;
+    for (size_t i = 0; i < t.slotCount; ++i) {
+        const Slot& s = SlotAt(t, i);
+        n += s.kind == kind && !s.closed;
+    }
     return n;
 }
 
@@ -176,8 +232,11 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     size_t n = 0;
-    for (const Slot& s : t.slots)
-        n += s.kind && !s.closed && (!name || std::strcmp(s.kind->name, name) == 0);
+    for (size_t i = 0; i < t.slotCount; ++i) {
+        const Slot& s = SlotAt(t, i);
+        const HandleKind* kind = s.kind;
+        n += kind && !s.closed && (!name || std::strcmp(kind->name, name) == 0);
+    }
     return n;
 }
 
@@ -186,7 +245,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     slot_ = Find(t, h, kind);
     if (!slot_) return;
-    Slot& s = t.slots[slot_];
+    Slot& s = SlotAt(t, slot_);
     ++s.holds;
     object_ = s.object;
 }
@@ -194,12 +253,12 @@
 HandleHold::~HandleHold() {
     if (!slot_) return;
     Table& t = TheTable();
-    Slot s;
+    Retired s;
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        Slot& held = t.slots[slot_];
+        Slot& held = SlotAt(t, slot_);
         if (--held.holds || !held.closed) return;
-        s = held;
+        s = Retired{held.kind, held.object};
         FreeSlot(t, slot_);
     }
     // The call that held the object keeps its own result and last error.
